An access list for a named object cannot contain an entry for OWNER RIGHTS (S-1-3-4). That SID is not recognised as an account, so the whole descriptor is refused. Yet the access lists we produce for files carry exactly this SID, and the owner of a new named object is simply the user creating it.

Please accept OWNER RIGHTS in such an entry and take it to mean the creating user: the impersonated caller if the thread is impersonating, otherwise the process's user, with root remaining LocalSystem. The other SIDs must be read as they are today.

TrusteeOfSid turns the SID of an access entry into a Trustee and a uid. Today it knows two forms: the well-known accounts that its loop compares one by one, and a host user written as S-1-22-1-<uid>. Everything else reaches the final return false. OwnerRightsSid builds S-1-3-4 in the same code, but TrusteeOfSid has no branch for it.

The gap matters because the security code for files uses OWNER RIGHTS for the owner's permission bits, next to Authenticated Users and Everyone. A list in that style therefore has one entry that TrusteeOfSid rejects. The reader of object security treats a SID without a trustee as a malformed descriptor, so a single such entry makes the whole list unusable for an event, semaphore or section.

The refusal would be right if OWNER RIGHTS had no host counterpart, but it does have one here. The access list comes from the creator's SECURITY_ATTRIBUTES, so at the moment it is read, the future owner is the user on whose behalf the thread is running. The SID can be resolved to a concrete uid at that point, and the entry needs nothing beyond the trustee and uid it already carries.

The obvious alternative is a separate Trustee value for the owner. I reject it because Trustee is shared with the server, which would have to learn the new value, and the form in which entries travel would change with it. Resolving the SID to Trustee::User keeps the change on the reading side. The cost is that the entry no longer records that it was written as OWNER RIGHTS, and I accept that because it still names the same account.

The creating user is not always the process's user. While a thread serves a COM call after CoImpersonateClient, the named objects it opens are opened as the caller. CreatorUid therefore asks ImpersonatedIdentity first and uses ProcessIdentity only when nobody is impersonated. Calling geteuid directly would be shorter, but it would pick the wrong user in the impersonating case. Even without impersonation, it would duplicate knowledge that the token code already holds.

Root needs care. UserSid gives uid 0 the LocalSystem SID, so an owner entry created by root must become Trustee::LocalSystem with uid 0, and not Trustee::User with uid 0. I put that split into AccountOfUid, and both the owner branch and the host-user branch use it. The comment in UserSid points to it, because the two functions must agree on what root is.

Take the OWNER RIGHTS SID as an example: it is 12 bytes long, with a count of 1, authority 3 and sub-authority 4. Under the present lines it equals none of the well-known SIDs. The host-user test then wants the 12-byte prefix plus a DWORD, which is 16 bytes, so the length check fails and the result is false. Under the new lines the first comparison matches. For a process running as uid 1000 that impersonates nobody, the result is true with Trustee::User and uid 1000. If the same thread impersonates uid 1001, the uid is 1001, and if the creating user is root, the result is Trustee::LocalSystem with uid 0.

The existing host-user form must not move. S-1-22-1-1000 is 16 bytes with a count of 2, and it gives Trustee::User with uid 1000 both before and after. S-1-22-1-0 is refused today because root is only ever written as LocalSystem, and it has to stay refused. For that reason the zero check remains in TrusteeOfSid, ahead of AccountOfUid, which would otherwise quietly turn that SID into LocalSystem.

I move the byte comparison for S-1-22-1-<uid> into HostUidOfSid, so that TrusteeOfSid reads as a choice between SID forms and does not mix that choice with offsets. The condition is the same one with its sense inverted: the length is tested before sid[1] is read, and the comparison still starts at the authority. The uid is copied with memcpy as now, so the SID needs no particular alignment.

The owner test can come before the loop because S-1-3-4 has an authority of its own and cannot be confused with a well-known account or a host user. The order therefore affects no result. CreatorUid runs only after the SID has matched, so lists without an owner entry do not pay for an identity lookup.

One consequence is visible to callers: the conversion does not round-trip for this SID. TrusteeSid turns the resulting entry into the creator's own SID, S-1-22-1-1000 in the example, or into the LocalSystem SID for root. It never returns S-1-3-4. I think that is correct, since the entry names a fixed account from the moment it is read, but the comments should say so. The statement that TrusteeOfSid undoes TrusteeSid needs this addition too.

A test should pass the bytes of OwnerRightsSid to TrusteeOfSid and compare the result with the process's uid, expecting LocalSystem when the test runs as root. A second case should call ImpersonateIdentity with another uid, expect that uid, and then call RevertToSelf. It is also worth pinning that S-1-22-1-0 and a host group's SID are still refused, and that a neighbouring SID such as S-1-3-0 is not taken for the owner.

@@ -1,5 +1,5 @@
 // Building SIDs as byte strings: the host accounts' users and groups, OWNER RIGHTS, and the trustees of
-// access lists.
+// access lists, where OWNER RIGHTS is read as the user who creates the object.
 #include "platform/advapi32/sid_bytes.h"
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 // Packs SIDs into byte vectors and recognises them again. The builders all end in MakeSid, so the
 // same account gives the same bytes each time and SidEquals can be a plain memcmp. TrusteeOfSid
-// undoes TrusteeSid for the accounts an access entry may name. Both read length bytes from a bare
-// pointer, so a caller must know that many are there; SidLength works out that count from a buffer
-// and its limit.
+// undoes TrusteeSid for the accounts an access entry may name, and also takes OWNER RIGHTS, which it
+// resolves to the creating user at once: an entry has no trustee for "the owner". SidEquals and
+// TrusteeOfSid read length bytes from a bare pointer, so a caller must know that many are there;
+// SidLength works out that count from a buffer and its limit.
 constexpr BYTE kCreatorAuthority = 3;
 constexpr DWORD kOwnerRightsRid = 4;
 constexpr BYTE kNtAuthority = 5;
@@ -21,6 +22,34 @@
 constexpr BYTE kHostAccountAuthority = 22;
 constexpr DWORD kHostUsers = 1;
 constexpr DWORD kHostGroups = 2;
+
+// The user that a named object created by the calling thread belongs to: the impersonated caller,
+// else the process's own user.
+std::uint32_t CreatorUid() {
+    TokenIdentity identity;
+    return ImpersonatedIdentity(&identity) ? identity.uid : ProcessIdentity().uid;
+}
+
+// The account that stands for a host user in an access entry: LocalSystem for root, as in UserSid,
+// and Trustee::User for any other uid.
+void AccountOfUid(std::uint32_t hostUid, Trustee* trustee, std::uint32_t* uid) {
+    *trustee = hostUid == 0 ? Trustee::LocalSystem : Trustee::User;
+    *uid = hostUid;
+}
+
+// Reads the uid out of S-1-22-1-<uid>; false for a SID of any other form.
+bool HostUidOfSid(const BYTE* sid, std::size_t length, std::uint32_t* uid) {
+    // The prefix is 12 bytes with a count of 1, while a user's SID is 16 bytes with a count of 2.
+    // The count is therefore checked by itself and the comparison starts after it, at the
+    // authority.
+    const SidBytes prefix = MakeSid(kHostAccountAuthority, {kHostUsers});
+    if (length != prefix.size() + sizeof(DWORD) || sid[1] != 2 ||
+        std::memcmp(sid + 2, prefix.data() + 2, prefix.size() - 2) != 0) {
+        return false;
+    }
+    std::memcpy(uid, sid + prefix.size(), sizeof *uid);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
 
 SidBytes UserSid(uid_t uid) {
     // Root must give the same bytes as Trustee::LocalSystem, or the two would not compare equal.
+    // AccountOfUid makes the same split for access entries.
     return uid == 0 ? MakeSid(kNtAuthority, {SECURITY_LOCAL_SYSTEM_RID})
                     : MakeSid(kHostAccountAuthority, {kHostUsers, uid});
 }
@@ -66,6 +96,8 @@
     case Trustee::Users:
         return MakeSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
     case Trustee::User:
+        // Also the entries that TrusteeOfSid read from OWNER RIGHTS, unless root created the
+        // object: they come back as the creator's own SID, never as S-1-3-4.
         return UserSid(uid);
     }
     return {};
@@ -76,6 +108,11 @@
 }
 
 bool TrusteeOfSid(const BYTE* sid, std::size_t length, Trustee* trustee, std::uint32_t* uid) {
+    // The list is read while its object is being created, so the owner is whoever creates it now.
+    if (SidEquals(sid, length, OwnerRightsSid())) {
+        AccountOfUid(CreatorUid(), trustee, uid);
+        return true;
+    }
     // These five ignore the uid argument, so 0 serves for all of them.
     for (const Trustee named : {Trustee::LocalSystem, Trustee::Administrators, Trustee::AuthenticatedUsers,
                                 Trustee::Everyone, Trustee::Users}) {
@@ -85,22 +122,12 @@
             return true;
         }
     }
-    // The prefix is 12 bytes with a count of 1, while a user's SID is 16 bytes with a count of 2.
-    // The count is therefore checked by itself and the comparison starts after it, at the
-    // authority.
-    const SidBytes prefix = MakeSid(kHostAccountAuthority, {kHostUsers});
-    if (length == prefix.size() + sizeof(DWORD) && sid[1] == 2 &&
-        std::memcmp(sid + 2, prefix.data() + 2, prefix.size() - 2) == 0) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, sid + prefix.size(), sizeof value);
-        if (value == 0) {
-            return false; // root is LocalSystem, never S-1-22-1-0
-        }
-        *trustee = Trustee::User;
-        *uid = value;
-        return true;
+    std::uint32_t hostUid = 0;
+    if (!HostUidOfSid(sid, length, &hostUid) || hostUid == 0) {
+        return false; // root is LocalSystem, never S-1-22-1-0
     }
-    return false;
+    AccountOfUid(hostUid, trustee, uid);
+    return true;
 }
 
 std::size_t SidLength(const void* sid, std::size_t limit) {
